When another run already holds the folder, `lock()` answers `Busy` and `why()` says nothing about it. Someone whose run is refused cannot tell a run that began a minute ago from one forgotten since yesterday. On `Busy`, `why()` should say since when the lock has been held, as a local date and time, whenever the system can tell. Results and other messages stay as they are.

On `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, the present code returns `Result::Busy` without touching `m_why`, whereas the failures just below it set `m_why` from `qt_error_string`. After `Busy`, `why()` is therefore empty on a fresh object, or still holds the reason of an earlier `lock()` call on the same object. The useful fact, how long the other run has been there, is never looked up.

The lock file is opened with share mode 0, so a refused run cannot read anything the holder might write into it. Its attributes and times remain readable, though, because a handle that asks for no access does not conflict with the holder's share mode. The answer therefore has to come from the file's times, which also means that nothing needs to be stored in the file. I prefer the last write time to the creation time: NTFS can give a file recreated under a recently deleted name the creation time of its predecessor, which would report the start of an earlier run.

The last write time of a newly created file is already right. `OPEN_ALWAYS` also accepts a file that already exists, however, for example one left behind by a power cut, and that file would keep its old time. The holder therefore sets the last write time to the current time once it has accepted the file, just before it stores the handle. If `SetFileTime` fails, I ignore it, because the lock is just as valid without an exact time. I read the time after the sharing violation, so that it belongs to the file that caused the refusal as nearly as possible. If the holder has ended by then and the file cannot be opened, `m_why` becomes empty, which is still better than a stale reason. The result stays `Busy` and nothing is retried, since taking the lock is meant never to wait.

As an example, take a holder whose last write time is 133485408000000000 in 100 ns steps since 1601. Dividing by 10000 and subtracting 11644473600000 gives 1704067200000 ms since 1970. Today a fresh second object gets `Busy` and an empty `why()`. With the change it gets `Busy` and "held since 2024-01-01 00:00" on a machine set to UTC. The date is part of the text because a forgotten run may well be from another day.

A caller that shows `why()` regardless of the result will now show this text for `Busy`, and that is the only difference it would notice. A test should lock a path with one object, try it with a second, and check for `Busy` and a text that starts with "held since". A second case should first create an ordinary file with an old write time at that path, and then check that the reported time is that of the locking. One limit remains: if another program has a leftover file open without sharing, the time is simply that of the file's last write.

@@ -3,10 +3,34 @@
 #include "EntryKind_win_p.h"
 #include "LongPath_p.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <windows.h>
+
+// Since when the lock file is held, from the time of last writing that lock() sets on it; empty
+// when that cannot be read. A handle that asks for no access is let in beside the holder's.
+static QString held_since(const std::wstring &name)
+{
+    const HANDLE held = CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (held == INVALID_HANDLE_VALUE)
+        return QString();
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool known = GetFileInformationByHandle(held, &information) != 0;
+    CloseHandle(held);
+    if (!known)
+        return QString();
+    // The system counts steps of 100 ns since 1601, Qt milliseconds since 1970.
+    const FILETIME written = information.ftLastWriteTime;
+    const quint64 steps = (quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    const QDateTime since =
+        QDateTime::fromMSecsSinceEpoch(qint64(steps / 10000) - Q_INT64_C(11644473600000));
+    return QStringLiteral("held since %1")
+        .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 void FolderLock::release()
 {
@@ -45,8 +69,10 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+            m_why = held_since(name);
             return Result::Busy;
+        }
         m_why = qt_error_string(int(error));
         return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? Result::CannotWrite
                                                                             : Result::Failed;
@@ -60,6 +86,11 @@
         CloseHandle(file);
         return Result::NotOwn;
     }
+    // A file left from before keeps its old time, so the time of locking is set for other runs to
+    // read. The lock holds without it.
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(file, nullptr, nullptr, &now);
     m_handle = reinterpret_cast<qintptr>(file);
     return Result::Locked;
 }
